When no desktop opener is installed and xdg-open is missing or cannot be started, every web address, mail link and document fails with SE_ERR_NOASSOC, even on a desktop that has its own working command for opening things. Such systems should still be able to open the target. xdg-open stays the first choice. After it, the running desktop's own command should be preferred to those of other desktops, and a web address may finally go to a plain browser. SE_ERR_NOASSOC should remain the answer when none of these can be started. An installed opener keeps working exactly as today.

The whole default behaviour rests on one program name. defaultOpener asks findProgramInPath for "xdg-open", and if the result is empty, or startProgram does not report a start, it returns false. openOnDesktop passes that false on, and each of its callers turns it into SE_ERR_NOASSOC. A minimal installation without xdg-open therefore opens no link and no document at all.

That result claims too much. SE_ERR_NOASSOC is meant to say that there is no program to open the target with, yet a desktop may well have one: gio with its open subcommand, kde-open on KDE, exo-open on XFCE. Callers take the result seriously. vdWebBrowser.cpp, for example, treats only a value above 32 from shellOpenWebAddress as success, so a false "nothing available" sends it down its failure path.

The remedy belongs in defaultOpener, because the web branch, the mail branch and openDocument all reach it through openOnDesktop. Trying alternatives in each branch would repeat the same loop three times. The callers could also install their own opener through setDesktopOpener, but then every program using this code would have to know the list of desktop commands, and that knowledge fits better next to the existing default.

I describe the commands in a small table, OPENER_COMMANDS, and let defaultOpener walk through it. A table suits this because the commands differ in only a few respects: the program's name, an argument that must precede the target, the desktop they belong to, and whether they are merely browsers. gio is the one that needs a leading argument, "open". A chain of if statements would hide those differences among repeated lookups and starts.

The order matters more than the number of entries. xdg-open has to stay first, so that a machine where it starts today behaves exactly as before. After it I want the command of the desktop that is running, since a KDE user who also has gio installed expects the applications chosen in KDE. XDG_CURRENT_DESKTOP gives that information. It is a colon-separated list, so I compare whole entries instead of searching for a substring, which could match part of a longer name.

I use std::stable_partition for this step, starting behind the first element. It moves the entries of the running desktop forward and keeps the table's order within both groups. When the variable is unset or names some other desktop, nothing moves, and gio comes directly after xdg-open. That is a sensible general choice, because gio is not tied to one desktop's session, and for the same reason its table entry names no desktop.

Browsers need separate treatment. sensible-browser and x-www-browser are reasonable last resorts for a web address, but a mail link or a spreadsheet handed to a browser would be reported as done while the user gets something useless. defaultOpener therefore has to know what it is opening. I pass a TargetKind from the three places that already know it. Parsing the target again inside defaultOpener would repeat a decision that shellOpen has just made, and the two could drift apart.

The BROWSER environment variable is a tempting addition, but I leave it out. Its entries may be whole command lines with a placeholder for the address, so honouring it properly means splitting text into arguments. ProgramStart.h states that starting a program involves no splitting of command-line text, and I do not want to introduce that here for a last resort.

Take the document "/tmp/notes.txt" on a system where PATH contains gio but not xdg-open, and XDG_CURRENT_DESKTOP is unset. Under the present lines findProgramInPath("xdg-open") is empty, defaultOpener returns false, and openDocument returns SE_ERR_NOASSOC, which is 31. Under the new lines the candidates are xdg-open, gio, kde-open, kde-open5 and exo-open. The first is not found, gio is found and started with the arguments "open" and "/tmp/notes.txt", and the result is SHELL_OPEN_DONE, which is 42.

Now take a web address with XDG_CURRENT_DESKTOP set to "KDE", where gio and kde-open are both installed and xdg-open is not. Today this also gives 31. With the new order the candidates are xdg-open, kde-open, kde-open5, gio, exo-open, sensible-browser and x-www-browser, so kde-open gets the address as its only argument and gio is never started. If only x-www-browser were present, the address would still open, whereas a mail link would keep the result 31.

A program that is found but cannot be started, for instance because its file is damaged, is no reason to give up, so the loop continues to the next candidate. Once one has started, the loop stops and the target is handed over once. I do not look at the opener's exit code. An opener may stay alive as long as the browser it launched, so a late nonzero code could open the same page a second time long after the click. The consequence is that an opener which starts and then finds no application still counts as done, which is already how xdg-open is treated.

The installed opener must not notice any of this. openOnDesktop still copies g_opener under the lock and calls the copy with the target alone, because DesktopOpener is a public type that takes one string and the tests record exactly that string. The kind goes only to defaultOpener. The comment beside g_opener and the introduction at the top both speak of xdg-open as the sole default, so they have to change too. The description of the default in ShellOpen.h remains accurate wherever xdg-open starts, but it deserves a follow-up sentence about the alternatives.

Existing tests should be unaffected if they point PATH at a folder of their own, as is probably the case for those that exercise the default opener. With an empty folder every lookup fails and the result is still SE_ERR_NOASSOC. With a fake xdg-open in it, that script is started first and receives the target as its one argument, just as it does now.

New tests can use the same technique, with small scripts that write down their arguments. They should pin down that xdg-open wins when everything is present, that gio receives "open" before the target, and that "KDE" in XDG_CURRENT_DESKTOP puts kde-open ahead of gio. They should also check that a file of the right name which cannot be run is passed over, and that a folder containing only x-www-browser opens a web address but returns SE_ERR_NOASSOC for a mail link and a document.

@@ -2,18 +2,22 @@
  * Sorts a target into web address, mail link, file: URL or path, checks it by the rules of its
  * kind, then hands it to the desktop or starts it as a program. Only the path branch at the end of
  * shellOpen can start the target itself; the others end in openOnDesktop, which uses the installed
- * opener or xdg-open. The installed opener is shared state behind a mutex. Failures come back as
- * result codes.
+ * opener or, without one, the first command of OPENER_COMMANDS that can be started: xdg-open, then
+ * the commands of the single desktops, then plain browsers for web addresses. The installed opener is
+ * shared state behind a mutex. Failures come back as result codes.
  */
 #include "platform/ShellOpen.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/ProgramStart.h"
 
@@ -21,14 +25,82 @@
 namespace {
 
 std::mutex g_openerLock;
-DesktopOpener g_opener;  // empty: xdg-open
-
-bool defaultOpener(const std::string& target) {
-  const auto opener = findProgramInPath("xdg-open");
-  return !opener.empty() && startProgram(opener, {target}).started();
-}
-
-bool openOnDesktop(const std::string& target) {
+DesktopOpener g_opener;  // empty: defaultOpener
+
+// What is being opened. Only the default opener asks, since a browser is no use for a mail link or a
+// document.
+enum class TargetKind { WebAddress, MailLink, Document };
+
+// A command that hands a target to the desktop.
+struct OpenerCommand {
+  const char* program;     // its name, looked up in $PATH
+  const char* subcommand;  // an argument that goes before the target; nullptr: none
+  const char* desktop;     // the desktop it belongs to, as $XDG_CURRENT_DESKTOP names it; nullptr: none
+  bool webOnly;            // a plain browser, for web addresses and nothing else
+};
+
+// In the order in which they are tried when none of them belongs to the running desktop. xdg-open must
+// stay the first: openerCommandsFor never moves another one before it.
+constexpr OpenerCommand OPENER_COMMANDS[] = {
+    {"xdg-open", nullptr, nullptr, false},
+    {"gio", "open", nullptr, false},
+    {"kde-open", nullptr, "KDE", false},
+    {"kde-open5", nullptr, "KDE", false},
+    {"exo-open", nullptr, "XFCE", false},
+    {"sensible-browser", nullptr, nullptr, true},
+    {"x-www-browser", nullptr, nullptr, true},
+};
+
+// Whether one entry of a colon-separated list is exactly this name: "a:KDE" has "KDE", "KDE2" has not.
+bool listHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool isOfRunningDesktop(const OpenerCommand& command) {
+  const char* const running = std::getenv("XDG_CURRENT_DESKTOP");
+  return running && command.desktop && listHas(running, command.desktop);
+}
+
+// The commands that can take a target of this kind, in the order to try them: xdg-open, those of the
+// running desktop, then the rest as the table has them.
+std::vector<OpenerCommand> openerCommandsFor(TargetKind kind) {
+  std::vector<OpenerCommand> commands;
+  for (const auto& command : OPENER_COMMANDS) {
+    if (!command.webOnly || kind == TargetKind::WebAddress) commands.push_back(command);
+  }
+  // The stable form keeps the table's order within both groups. xdg-open takes every kind, so there is
+  // always a first element to leave in place.
+  std::stable_partition(commands.begin() + 1, commands.end(), isOfRunningDesktop);
+  return commands;
+}
+
+bool startOpener(const OpenerCommand& command, const std::string& target) {
+  const auto program = findProgramInPath(command.program);
+  if (program.empty()) return false;
+  std::vector<std::string> arguments;
+  if (command.subcommand) arguments.emplace_back(command.subcommand);
+  arguments.push_back(target);
+  return startProgram(program, arguments).started();
+}
+
+// A command that is missing or cannot be started makes way for the next. One that has started counts as
+// done, whatever its exit code: it may run as long as the browser that it opened, and trying another
+// one after that would open the target twice.
+bool defaultOpener(const std::string& target, TargetKind kind) {
+  for (const auto& command : openerCommandsFor(kind)) {
+    if (startOpener(command, target)) return true;
+  }
+  return false;
+}
+
+// An installed opener gets the target alone; the kind only guides the default one.
+bool openOnDesktop(const std::string& target, TargetKind kind) {
   DesktopOpener opener;
   {
     std::lock_guard lock(g_openerLock);
@@ -36,7 +108,7 @@
     // without a deadlock, and a slow one holds up nobody.
     opener = g_opener;
   }
-  return opener ? opener(target) : defaultOpener(target);
+  return opener ? opener(target) : defaultOpener(target, kind);
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -154,7 +226,7 @@
 }
 
 int openDocument(const std::filesystem::path& path) {
-  return openOnDesktop(path.string()) ? SHELL_OPEN_DONE : SE_ERR_NOASSOC;
+  return openOnDesktop(path.string(), TargetKind::Document) ? SHELL_OPEN_DONE : SE_ERR_NOASSOC;
 }
 
 }  // namespace
@@ -174,13 +246,13 @@
   if (const auto scheme = schemeOf(file)) {
     if (*scheme == "http" || *scheme == "https") {
       if (!isWebAddressOf(file, *scheme)) return SE_ERR_ACCESSDENIED;
-      return openOnDesktop(file) ? SHELL_OPEN_DONE : SE_ERR_NOASSOC;
+      return openOnDesktop(file, TargetKind::WebAddress) ? SHELL_OPEN_DONE : SE_ERR_NOASSOC;
     }
     if (*scheme == "mailto") {
       // A mail link goes to the user's mail program: an address must follow, and nothing that could read
       // as an option or a second argument.
       if (file.size() <= 7 || file[7] == '-' || hasControlOrSpace(file)) return SE_ERR_ACCESSDENIED;
-      return openOnDesktop(file) ? SHELL_OPEN_DONE : SE_ERR_NOASSOC;
+      return openOnDesktop(file, TargetKind::MailLink) ? SHELL_OPEN_DONE : SE_ERR_NOASSOC;
     }
     if (*scheme != "file") return SE_ERR_ACCESSDENIED;
     const auto local = fileUrlPath(file);
